The chain operations are documented to work with a head whose count is any integer type, but their tests use a head that counts in `uint16_t` only. Nothing pins how they behave with a narrower, wider or signed count, or when a chain has more nodes than its count can hold.

Have the existing checks cover narrow, wide, signed and unsigned counts, and check appending, popping and clearing around the limit of an 8-bit count. The passes share these operations, so the promise about the count should be tested. Test names may change to tell the count types apart.

The comment in `chain.h` says that a head has `first`, `last` and `count`, and that the count may be any integer type. The test's `Head` fixes `count` to `uint16_t`, so every instantiation in these tests uses that one type. The promise about other types is therefore untested here, although it is part of the interface that the token lists of the passes share.

The count type matters because the operations do arithmetic on it. Appending and prepending increment it, popping and clearing decrement it, and `chainClear` returns whether it ends at zero. With an unsigned type a shortfall wraps to the top of the range, while with a signed type it becomes negative. With a narrow type the count can also wrap while the chain is still perfectly sound.

The clearing test shows how closely the present expectations are tied to one type. The row "count one too low" expects 0xFFFF, which is simply -1 as a `uint16_t` stores it. The same situation leaves 255 in a `uint8_t` and -1 in an `int`, so that row cannot be reused for another type as it stands.

I want the same checks to run for several count types instead of copying them. The smallest step is to make `Head` a template on `Count`, with `describe` and `build` following it. Both can deduce `Count` from the head they are given, so their calls stay as they are. `Node` needs no parameter, because the count lives in the head alone.

For running the tests once per type I choose GoogleTest's typed tests. The alternative is a template function per test, called from a plain `TEST` for each type. That would keep the present test names, but a failure would not say which type it belongs to unless every message carried it. With `TYPED_TEST` the type is part of the reported test, and the bodies change only where they name `Head` or depend on the count type.

The price is that the three existing tests are no longer reported under plain `Chain` names. Each one gets an instance per type, with a suite name such as `Chain/0`. A filter written as `Chain.*` would no longer match them, so any such filter in the build scripts still has to be checked. `TYPED_TEST_SUITE` also needs a reasonably recent GoogleTest, which is probably what the project uses but is worth confirming.

The types I pick are `uint8_t`, `uint16_t`, `int` and `uint64_t`. `uint16_t` keeps today's coverage exactly. `uint8_t` is narrower than that, `uint64_t` is wider than `int`, so it takes no part in the promotion to `int`, and `int` is the signed representative. More types would mostly repeat the same arithmetic, so I stop at four.

The count mismatch rows need a type-neutral form. I write the expected remainder of the low row as -1 and convert `countAfter` to `TypeParam` before comparing. I convert `countOffset` the same way before adding it to `h.count`, and the sum is converted once more. That keeps the arithmetic well defined for each of the four types and avoids mixing a signed offset into a `uint64_t` sum.

Take the low row with its three nodes. Today the count goes from 3 to 2, `chainClear` decrements it three times, and the remainder is 0xFFFF, which is what the row expects. In the new form the `uint16_t` instance still compares against 0xFFFF, because that is -1 converted to `uint16_t`. The `uint8_t` instance compares against 255, the `int` instance against -1, and the `uint64_t` instance against the largest 64-bit value. No check becomes looser through this.

The null checks need some care, since a bare `nullptr` gives the compiler nothing to deduce a head type from. They already name the template arguments explicitly, so I keep that form and write `Head<TypeParam>` where `Head` stands now. The same holds for the casts of `nullptr` that are passed to `chainPopFirst` and `chainClear`.

Running the same short chains for four types still leaves one question open, because three or four nodes fit in any of these counts. What happens when a chain outgrows its count? `chainPopFirst` decides by `first` whether there is anything to pop, and `chainClear` walks the links, so neither depends on the count to find nodes. That is a useful property, and somebody could break it by testing `count` for zero instead.

I pin that in a separate plain test with `Head<uint8_t>`, since it is cheap to exceed that type and it would be absurd to exceed a 64-bit one. The chain lengths are 255, 256 and 257: the last one that fits, the first that wraps to zero, and one beyond that. The suite is called `ChainCount`, because a plain `TEST` should not share a suite name with the typed tests.

With 256 nodes the count reads 0 after appending, yet popping must still return the first node, and the count then becomes 255. Clearing releases the remaining 255 nodes and ends at 0, so it reports a match. With 257 nodes the count reads 1, and after the pop it reads 0 while 256 nodes are still linked. Clearing must release all 256 of them, and 256 decrements bring a `uint8_t` back to 0.

Besides the counts, this test should check the nodes themselves. It compares `last` with the final node, the popped pointer with the first one, and each released pointer with the next node in order, and then it compares the number released with the length less one. A wrapped count alone could look right by accident, whereas these comparisons show that the whole chain was visited. Every message carries the chain length, so a failure points to its row.

@@ -15,14 +15,16 @@
     Node* next = nullptr;
 };
 
+template <class Count>
 struct Head {
     Node* first = nullptr;
     Node* last = nullptr;
-    uint16_t count = 0;
+    Count count = 0;
 };
 
 // The ids along the chain, and the head's view of it.
-std::string describe(const Head& h) {
+template <class Count>
+std::string describe(const Head<Count>& h) {
     std::string s;
     for (const Node* n = h.first; n; n = n->next) s += std::to_string(n->id) + " ";
     s += "last " + (h.last ? std::to_string(h.last->id) : std::string("none"));
@@ -31,7 +33,8 @@
 }
 
 // "a3" appends node 3, "p3" prepends it.
-void build(Head* h, std::vector<Node>* nodes, const std::vector<std::string>& steps) {
+template <class Count>
+void build(Head<Count>* h, std::vector<Node>* nodes, const std::vector<std::string>& steps) {
     nodes->resize(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         Node* n = &(*nodes)[i];
@@ -44,9 +47,17 @@
     }
 }
 
+// A head may count in any integer type, so these tests run once for each of
+// a few: narrow and wide, signed and unsigned.
+template <class Count>
+class Chain : public ::testing::Test {};
+
+using CountTypes = ::testing::Types<uint8_t, uint16_t, int, uint64_t>;
+TYPED_TEST_SUITE(Chain, CountTypes);
+
 }  // namespace
 
-TEST(Chain, PrependAndAppendKeepOrderLastAndCount) {
+TYPED_TEST(Chain, PrependAndAppendKeepOrderLastAndCount) {
     struct Case {
         std::vector<std::string> steps;
         std::string chain;
@@ -59,24 +70,24 @@
         {{"a1", "p2", "a3", "p4"}, "4 2 1 3 last 3 count 4"},
     };
     for (const Case& c : cases) {
-        Head h;
+        Head<TypeParam> h;
         std::vector<Node> nodes;
         build(&h, &nodes, c.steps);
         EXPECT_EQ(describe(h), c.chain) << c.steps.size() << " steps";
     }
     // A null node or head changes nothing.
-    Head h;
+    Head<TypeParam> h;
     Node n{7};
-    chainAppend<Node, Head>(nullptr, &h);
-    chainPrepend<Node, Head>(nullptr, &h);
-    chainAppend<Node, Head>(&n, nullptr);
-    chainPrepend<Node, Head>(&n, nullptr);
+    chainAppend<Node, Head<TypeParam>>(nullptr, &h);
+    chainPrepend<Node, Head<TypeParam>>(nullptr, &h);
+    chainAppend<Node, Head<TypeParam>>(&n, nullptr);
+    chainPrepend<Node, Head<TypeParam>>(&n, nullptr);
     EXPECT_EQ(describe(h), "last none count 0");
     EXPECT_EQ(n.next, nullptr);
 }
 
-TEST(Chain, PopFirstUnlinksUntilTheHeadIsEmpty) {
-    Head h;
+TYPED_TEST(Chain, PopFirstUnlinksUntilTheHeadIsEmpty) {
+    Head<TypeParam> h;
     std::vector<Node> nodes;
     build(&h, &nodes, {"a1", "a2", "a3"});
     std::string popped;
@@ -86,14 +97,14 @@
     }
     EXPECT_EQ(popped, "1 (2 3 last 3 count 2) 2 (3 last 3 count 1) 3 (last none count 0) ");
     EXPECT_EQ(chainPopFirst(&h), nullptr);
-    EXPECT_EQ(chainPopFirst(static_cast<Head*>(nullptr)), nullptr);
+    EXPECT_EQ(chainPopFirst(static_cast<Head<TypeParam>*>(nullptr)), nullptr);
     // Appending after the last pop starts a fresh chain.
     Node n{9};
     chainAppend(&n, &h);
     EXPECT_EQ(describe(h), "9 last 9 count 1");
 }
 
-TEST(Chain, ClearReleasesEveryNodeAndChecksTheCount) {
+TYPED_TEST(Chain, ClearReleasesEveryNodeAndChecksTheCount) {
     struct Case {
         const char* what;
         int countOffset;  // added to the head's count before clearing
@@ -102,13 +113,13 @@
     } cases[] = {
         {"count matches the chain", 0, true, 0},
         {"count one too high", 1, false, 1},
-        {"count one too low", -1, false, 0xFFFF},
+        {"count one too low", -1, false, -1},  // an unsigned count wraps
     };
     for (const Case& c : cases) {
-        Head h;
+        Head<TypeParam> h;
         std::vector<Node> nodes;
         build(&h, &nodes, {"a1", "a2", "a3"});
-        h.count = static_cast<uint16_t>(h.count + c.countOffset);
+        h.count = static_cast<TypeParam>(h.count + static_cast<TypeParam>(c.countOffset));
         std::vector<int> released;
         // The release reuses the link, as a free list does.
         Node* freeList = nullptr;
@@ -121,11 +132,42 @@
         EXPECT_EQ(released, (std::vector<int>{1, 2, 3})) << c.what;
         EXPECT_EQ(h.first, nullptr) << c.what;
         EXPECT_EQ(h.last, nullptr) << c.what;
-        EXPECT_EQ(h.count, c.countAfter) << c.what;
+        EXPECT_EQ(h.count, static_cast<TypeParam>(c.countAfter)) << c.what;
     }
     int calls = 0;
-    EXPECT_TRUE(chainClear(static_cast<Head*>(nullptr), [&](Node*) { ++calls; }));
-    Head empty;
+    EXPECT_TRUE(chainClear(static_cast<Head<TypeParam>*>(nullptr), [&](Node*) { ++calls; }));
+    Head<TypeParam> empty;
     EXPECT_TRUE(chainClear(&empty, [&](Node*) { ++calls; }));
     EXPECT_EQ(calls, 0);
 }
+
+// A chain may outgrow its count. The links alone decide what is popped and
+// released, and the count wraps back to zero along with them.
+TEST(ChainCount, WrapsWithAChainLongerThanItHolds) {
+    struct Case {
+        size_t length;
+        int count;          // once every node is appended
+        int countAfterPop;  // once the first is popped again
+    } cases[] = {
+        {255, 255, 254},
+        {256, 0, 255},
+        {257, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Head<uint8_t> h;
+        std::vector<Node> nodes(c.length);
+        for (Node& n : nodes) chainAppend(&n, &h);
+        EXPECT_EQ(h.count, c.count) << c.length << " nodes";
+        EXPECT_EQ(h.last, &nodes.back()) << c.length << " nodes";
+        EXPECT_EQ(chainPopFirst(&h), &nodes.front()) << c.length << " nodes";
+        EXPECT_EQ(h.count, c.countAfterPop) << c.length << " nodes";
+        size_t released = 0;
+        const bool counted = chainClear(&h, [&](Node* n) {
+            ++released;  // node 0 is popped already
+            EXPECT_EQ(n, &nodes[released]) << c.length << " nodes";
+        });
+        EXPECT_TRUE(counted) << c.length << " nodes";
+        EXPECT_EQ(released, c.length - 1) << c.length << " nodes";
+        EXPECT_EQ(describe(h), "last none count 0") << c.length << " nodes";
+    }
+}
